The tests for how AdifBody reports a failing sink are too loose. The state is read once, after twenty records, so a body that reports failure from the start, or notices it late, still passes. A sink that first fails in Finish is not tested, nor is whether the body keeps taking fields after a failure, as its header promises. Please pin down when the failure shows, what a partly working sink has received, and both untested situations. Failures in the record loops should also name the record concerned, because today they do not.

The contract for a failing sink is short. Ok() is false once the sink failed, later text is dropped, the body still takes fields, and Finish() returns false when the sink failed, now or earlier. Callers rely on this to let a run go on to its end and then decide whether the output is usable. The present checks touch only part of that contract, so I want the tests to say more precisely when the failure appears and what remains true afterwards.

The main weakness is the loop over `broken`. It adds twenty records to a body with a block size of 100 and a FailingSink that takes one write, and only afterwards expects `broken.Ok()` to be false. A body whose Ok() was false from construction would satisfy that expectation, and so would one that noticed the refusal many records late. The comment says that the failure sticks, but a single reading at the end cannot show that the state turned at the right moment and then stayed.

To check the moment, the test has to know when the sink refused something. FailingSink already holds that information in `left_`, because Write decrements it on every call, including a refused one. With `writesTaken` 1, the first call takes `left_` from 1 to 0 and stores its text, and the second takes it from 0 to -1 and fails. With `writesTaken` 0, the first call already leaves -1. A negative `left_` therefore means that a write was refused, and a small accessor called Refused() can report it without a second member.

With that accessor, the loop can compare `broken.Ok()` with `!failing.Refused()` after every record. While the single accepted write is the only one, both sides are true. Once a second write is refused, both sides are false, and since `left_` never rises again, the same comparison also proves that the failure sticks. I prefer this to hard-coding the record at which the failure should appear, because the header only promises blocks of about `blockSize` bytes, and an exact index would tie the test to a detail that may change.

The last check on `failing` only says that its text is not empty. A sink that had received half a line, or lines in the wrong order, would pass. Each record in this loop is "<CALL:5>K1ABC <EOR>" followed by two newlines, which is 21 characters, so twenty of them make 420. I collect that text in `offered` and expect the accepted text to be a prefix of it that ends in a newline. The emptiness check becomes an ASSERT, because calling back() on an empty string is undefined behaviour.

The second gap is a failure that first happens inside Finish(). A short file never fills a block, so for it the write in Finish() is the only one, and its result is the only warning the caller gets. With one K1ABC record, a block size of 1000 and a sink that takes no write, Ok() must still be true before Finish(), Finish() must return false, and Ok() must be false afterwards. The present lines cannot show this, because their `broken` body has already failed when Finish() is called. I include a body without records as well, since Finish() hands a line feed to the sink even then.

The third gap is the promise that fields are still taken. After twenty records against a sink that refuses everything, I add CALL with K1ABC and expect a line length of 13. Adding MODE with CW brings one blank and ten more characters, so the line reads "<CALL:5>K1ABC <MODE:2>CW" and its length is 24. EndRecord() must then still set `kLineLengthAfterRecord`. This matters because dropping text after a failure resets the held buffer, and a mistake there would probably show first in LineText().

I deliberately do not count how often the sink is called after a refusal. The header says that text is dropped, not that Write is never called again, and TextSink allows for further calls by requiring that they fail as well. A call count would therefore test an implementation choice rather than the contract.

The working sink deserves one more check too. Its test expects Finish() to be true and the text to be complete, but does not ask Ok() at that point, so I add that expectation. The 500-record loop also checks the held size and the final newline without saying which record is being processed. If the bound broke at `i` equal to 7, the output would give the sizes but not the 7. A SCOPED_TRACE with the record number adds it to both checks, and the loop over `broken` gets the same.

Nothing outside the tests has to change. The existing expectations keep their strength, and the new ones follow from the header's comments and its inline AddField(). The part I infer is that LineText() is correct right after dropped text, which lies in code that has still to be checked, but it is what the header documents.

@@ -170,6 +170,9 @@
     return true;
   }
   const std::string& Text() const { return text_; }
+  // Every call counts left_ down, a refused one too, so it is below zero
+  // exactly when a write was refused.
+  bool Refused() const { return left_ < 0; }
 
  private:
   int left_;
@@ -186,6 +189,7 @@
   for (int i = 0; i < 500; ++i) {
     body.AddField("CALL", "K" + std::to_string(i) + "ABC");
     body.EndRecord();
+    SCOPED_TRACE("record " + std::to_string(i));
     // The extra 90 leaves room for one line on top of a full block.
     EXPECT_LT(body.HeldText().size(), 1000u + 90u);
     if (!sink.Text().empty()) {
@@ -201,22 +205,73 @@
   // still being added.
   EXPECT_GT(sink.Text().size(), 10000u);
   EXPECT_TRUE(body.Finish());
+  EXPECT_TRUE(body.Ok());
   EXPECT_EQ(sink.Text(), expected);
 
   FailingSink failing(1);
   // One write succeeds and every later one fails; the block size here is 100.
   AdifBody broken(failing, 100);
+  EXPECT_TRUE(broken.Ok()) << "nothing was written yet";
+  std::string offered;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     broken.AddField("CALL", "K1ABC");
     broken.EndRecord();
+    offered += "<CALL:5>K1ABC <EOR>\n\n";
+    // Ok turns false with the write that the sink refuses, neither before it nor later.
+    EXPECT_EQ(broken.Ok(), !failing.Refused());
   }
   // The failure sticks: Ok stays false although more records were added after it.
   EXPECT_FALSE(broken.Ok());
   // After the failure, text is dropped instead of piling up beyond a block and a line.
   EXPECT_LT(broken.HeldText().size(), 100u + 90u) << "dropped, not held";
   EXPECT_FALSE(broken.Finish());
-  // The one accepted write still reached the sink.
-  EXPECT_FALSE(failing.Text().empty());
+  // The one accepted write still reached the sink: the start of the text, in whole lines.
+  ASSERT_FALSE(failing.Text().empty());
+  EXPECT_EQ(failing.Text(), offered.substr(0, failing.Text().size()));
+  EXPECT_EQ(failing.Text().back(), '\n');
+}
+
+TEST(AdifBodyTest, FinishReportsAFailureOfItsOwnWrite) {
+  // No block fills here, so the sink is first written to in Finish.
+  FailingSink emptySink(0);
+  AdifBody empty(emptySink, 1000);
+  EXPECT_TRUE(empty.Ok());
+  EXPECT_FALSE(empty.Finish()) << "a body without records";
+  EXPECT_FALSE(empty.Ok());
+
+  FailingSink recordSink(0);
+  AdifBody record(recordSink, 1000);
+  record.AddField("CALL", "K1ABC");
+  record.EndRecord();
+  EXPECT_FALSE(recordSink.Refused()) << "written before Finish";
+  EXPECT_TRUE(record.Ok());
+  EXPECT_FALSE(record.Finish());
+  EXPECT_FALSE(record.Ok());
+  EXPECT_EQ(recordSink.Text(), "");
+}
+
+TEST(AdifBodyTest, FieldsAreStillTakenAfterAFailure) {
+  FailingSink sink(0);
+  AdifBody body(sink, 100);
+  for (int i = 0; i < 20; ++i) {
+    body.AddField("CALL", "K1ABC");
+    body.EndRecord();
+  }
+  ASSERT_FALSE(body.Ok());
+
+  // The line rule works on as if the text were still wanted.
+  body.AddField("CALL", "K1ABC");
+  EXPECT_EQ(body.LineText(), "<CALL:5>K1ABC");
+  EXPECT_EQ(body.LineLength(), 13);
+  body.AddField("MODE", "CW");
+  // 24 is the 13 already held, one blank and the 10 characters of MODE.
+  EXPECT_EQ(body.LineText(), "<CALL:5>K1ABC <MODE:2>CW");
+  EXPECT_EQ(body.LineLength(), 24);
+  body.EndRecord();
+  EXPECT_EQ(body.LineLength(), kLineLengthAfterRecord);
+  EXPECT_FALSE(body.Finish());
+  EXPECT_EQ(sink.Text(), "");
 }
 
 }  // namespace
